Entering a queue action in the script grid takes one step for its code and another for each argument. Someone who has the bytes at hand cannot type them together: "C3 12" is refused because the code does not fit in a byte.

Please accept arguments typed after a two-digit action code, separated by blanks, both for a new queue and when changing an action. Arguments left out are still asked for. More arguments than the action takes should be refused with a message. A code whose single digits are spaced, like "8 0", stays one code, but "00 05" now means action 00 with argument 05.

Both `enter_next_action` and `change_action` go through `take_action`, which reads the whole edit box with `number_in_box`. If the result is above 0xFF, it shows "The code of an action does not fit in a byte." and returns false. Otherwise `write_action` lays out the action, and `go_to_next_argument` asks for the arguments one at a time. An action with two arguments therefore needs three separate entries, even when the user has the three bytes in front of them.

The cause is that the box is treated as a single number. The hexadecimal parsing in this program drops blanks, so "C3 12 34" is probably read as C31234. That is far above 0xFF, so `take_action` refuses it. The refusal is correct for a single number but unhelpful here, because the blanks already show where the code ends and the arguments begin. What is missing is a reading of the text that respects those blanks.

The difficulty is that blanks inside a code are harmless today: "8 0" is read as 80. If every blank became a separator, that text would turn into action 8 with argument 0. So I treat the rest of the text as arguments only when its first piece has exactly two characters, the full width of a code. With "8 0" the first piece is "8", so the text still goes to `number_in_box` whole. "C3" alone, or with a trailing blank, has nothing after the code and also takes the old path, including its warnings and its range check.

Some texts that are accepted today do change meaning, such as a 00 followed by a small value. "00 05" currently comes out as the number 5 and selects action 05; it will now be action 00 with the argument 05. I think this is the right reading, because someone who writes two full bytes means two bytes. An exception for it would make 00 the only code that can't be followed by arguments. It is still a visible difference, so the request states it openly. A comma as separator would avoid the ambiguity, but it is less natural for bytes, and the hexadecimal parser warns about such characters.

For the splitting I use a `std::istringstream`, which also skips leading blanks and treats line breaks as separators. The code piece then goes through `number_in`, the parser for grid cells, which warns about non-hexadecimal characters. I don't want to put the first piece into `Text2` temporarily just to call `number_in_box` on it. A refusal would then have to restore the text, or the user would lose what they typed.

Too many arguments have to be refused before anything is written. `write_action` first removes the argument rows of the former action, so a later refusal would leave a changed action half destroyed. The check therefore sits directly after the lookup with `queue_action` and compares the number of typed arguments with `parameters().size()`. If C3 takes one argument, "C3 12 34" gives a message with the counts 2 and 1, and the grid stays as it was. Silently dropping the extra values would hide a mistake, and reading them as the next action would be a larger feature with questions of its own about the count.

Once the action is in the grid, I fill its arguments the same way that step-by-step entry does: the edit box is placed on the next row in the `tertiary` column, and `current_cell` receives the value through `cell_text`. Moving the box matters because `go_to_next_argument` looks for rows below `grid_row`. If C3 takes two arguments, "C3 12" fills the first row and then leaves the box on the second. With "C3 12 34" no rows are left, so the callback passed by the caller runs, just as it does after the last argument typed on its own.

`place_edit_box` needs to know what it is waiting for, so `take_action` receives the `Awaited` value that its caller already passes to `go_to_next_argument`. That is `next_argument` for a new queue and `argument` for a changed action. The typed values are copied out of the box before it moves, because moving it probably replaces its text. `cell_row` is still set to the action's row before any argument is filled, so it ends up as it would after separate entries.

The queue limit needs no new rule. `queue_bytes_with` already uses `action_size`, which covers the action with its arguments whether or not their values are known yet. In `change_action`, `renew_count` still runs after `take_action`, and the typed values do not change the action's size. The values themselves are taken as typed, exactly as `change_argument` and `enter_next_argument` do now, so this adds no stricter validation of arguments.

A test should enter an action with all of its arguments in one text and compare the grid with the one from separate entries, for a new queue and for a changed action. It should also cover a text with one argument missing, where the box must wait on the right row. A text with one argument too many must leave both the grid and the box text alone. Finally, "8 0" must still select action 80, while "00 05" must no longer select action 05.

@@ -3,6 +3,8 @@
 #include "rom/number_text.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace veldrune {
 namespace {
@@ -68,6 +70,36 @@
 }
 
 // ---- actions
+
+// What the edit box holds for an action.
+struct TypedAction {
+    std::uint64_t code = 0;
+    std::vector<std::string> arguments; // those typed after the code
+};
+
+// Arguments follow a code of two digits, with blanks or line breaks between them. Any other text
+// is a code alone, in which blanks don't count.
+TypedAction typed_action(ScriptEdit edit) {
+    TypedAction typed;
+    std::istringstream text(edit.form.Text2);
+    std::string code;
+    text >> code;
+    if (code.size() == 2)
+        for (std::string argument; text >> argument;)
+            typed.arguments.push_back(argument);
+    typed.code = typed.arguments.empty() ? number_in_box(edit) : number_in(code, edit.dialogs);
+    return typed;
+}
+
+// Whether the action has a row for each argument that was typed after its code.
+bool has_rows_for(ScriptEdit edit, const ScriptCommand& action, std::size_t typed) {
+    const std::size_t most = action.parameters().size();
+    if (typed <= most)
+        return true;
+    edit.dialogs.error("Too many arguments after the code: " + std::to_string(typed) +
+                       ". The action takes no more than " + std::to_string(most) + ".");
+    return false;
+}
 
 // A row of its own after the current one for the next action, or for the end.
 void go_to_next_action(ScriptEdit edit) {
@@ -115,20 +147,31 @@
         insert_row_at(edit, ++row, blank_script_row(parameter.label.loaded));
 }
 
-// The action that was typed, in the current row, with blank rows for its arguments. False where it
-// was refused.
-bool take_action(ScriptEdit edit) {
-    const std::uint32_t code = number_in_box(edit);
-    if (code > 0xFF) {
+// Writes arguments into the rows after the current one. The edit box goes along to the last.
+void fill_arguments(ScriptEdit edit, Awaited argument, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        place_edit_box(edit, argument, edit.form.grid_row + 1, tertiary);
+        current_cell(edit) = cell_text(value);
+    }
+}
+
+// The action that was typed, in the current row, with the arguments typed after its code and blank
+// rows for the others. False where it was refused.
+bool take_action(ScriptEdit edit, Awaited argument) {
+    const TypedAction typed = typed_action(edit);
+    if (typed.code > 0xFF) {
         edit.dialogs.error("The code of an action does not fit in a byte.");
         return false;
     }
-    const ScriptCommand& action = queue_action(static_cast<std::uint8_t>(code));
+    const ScriptCommand& action = queue_action(static_cast<std::uint8_t>(typed.code));
+    if (!has_rows_for(edit, action, typed.arguments.size()))
+        return false;
     const int bytes = queue_bytes_with(edit, action_size(action.code));
     if (bytes > remembered_queue_bytes(edit) && !fits_queue(edit, bytes))
         return false;
     write_action(edit, action);
     edit.entry.cell_row = edit.form.grid_row;
+    fill_arguments(edit, argument, typed.arguments);
     return true;
 }
 
@@ -148,7 +191,7 @@
 }
 
 void enter_next_action(ScriptEdit edit) {
-    if (take_action(edit))
+    if (take_action(edit, Awaited::next_argument))
         go_to_next_argument(edit, Awaited::next_argument, go_to_next_action);
 }
 
@@ -159,7 +202,7 @@
 
 void change_action(ScriptEdit edit) {
     const int former = remembered_queue_bytes(edit);
-    if (!take_action(edit))
+    if (!take_action(edit, Awaited::argument))
         return;
     if (remembered_queue_bytes(edit) != former)
         renew_count(edit);
